The SDK callback tests can pass without proving what they claim. A dropped item is said to reach no engine because the journal is empty, but nothing confirms that the journal records engine calls when an item is let through. Only four of the host's scan entries and the answers 0, 1 and 2 are tried, the callback is set up afresh before each scan, and event 1's second argument goes unchecked. Please make these tests fail when the drop, the announcement or the event contents are wrong, covering every scan entry, a negative answer and answers that change between items.

The weak point is the branch for answer 1. It expects `JZ_STATUS_USER_DROPPED`, no detection, and no journal lines that start with "cloud scan" or "local scan". The last two expectations carry the claim that a dropped item never reaches an engine. Both of them are absence checks, and an absence check is only worth something if the thing can be present under the same conditions.

Nothing in the test shows that it can. The branch for the other answers checks `JZ_STATUS_SUCCESS` and `got.detected`, but it never looks at the journal. If the engines stopped journaling, or wrote their lines with another prefix, `JournalLinesStartingWith` would answer an empty vector for dropped and undropped items alike. The test would stay green although it no longer says anything about the engines.

Take a run in which the journal is never written. Under the present lines, answer 1 gives status 6, `detected` false and two empty vectors, so it passes. Answer 0 gives status 0 and `detected` true, so it passes as well. Under the new lines, the answer 0 scan also needs at least one engine line, so the same run fails at its very first scan and points at the journal.

The counterpart belongs in the else branch, next to the detection check, because it then uses the same entry, the same sample and the same journal as the dropped scan. I require a line from either engine and not from both. The sample is known to the cloud verdicts and to the local engine, and a detection by one of them probably makes the other unnecessary, so demanding both would pin down an order that this test is not about. A detected item must have come from some engine, and `WriteProfile` gives both engines the journal. Both branches need the same question answered, so a small fixture helper, `EngineScans`, gathers the lines of both prefixes. The drop branch still refuses a line of either kind.

The second gap is coverage. The inner loop names four entries, yet event 2 is meant to announce every item about to be queued. `Entries()` already holds all ten ways of handing over a sample, including the wide paths, both kinds of synchronous stream request and `ASyncScanMem`. A path through the library that skipped the callback in one of the other six would go unnoticed. Looping over `Entries()` is shorter than the list of names, and an entry added there later is covered without touching this test. The expected type id still depends on `by_path`, which each entry carries, so the longer loop needs no new expectation for it.

The answers deserve one more value. With 0, 1 and 2, a library that dropped on any nonzero answer is caught by 2, but one that also took a negative answer as a refusal is not. The header says that answering 1 drops the item, so -1 has to let it through just as 0 and 2 do. I add only that value, because each answer now costs ten scans and further positive numbers would repeat what 2 already shows.

The third gap is that `Listen(answer)` runs before every scan, so the callback is set up again for each item. A library that asked once per installed callback and kept the answer would pass the loop, since each installation sees only one item. A host, however, installs its callback once and decides item by item. That needs a separate test in which the callback stays in place while its answer changes.

For that test I use the sequence 1, 0, 1, 2 on one installed callback. Suppose the library kept the first answer. The loop cannot notice, but in the new test the second item would come back with status 6 where 0 is expected, and the event count would stay at 1 where 2 is expected. The sequence returns to 1 after a 0 so that remembering in the other direction shows too. One synchronous path entry and one asynchronous buffer entry are enough here, because the loop already covers the full set. The journal is cleared before each item, so its state can be tied to that item alone.

Changing the answer in place needs a way to do so without calling `Listen`, which also prepares a fresh event list. `AnswerWith` sets only the answer, and it takes the same mutex as `Events` because asynchronous scans may call back from a library thread. Giving `Listen` a second mode would hide the one difference that the new test depends on.

The event 1 test has a smaller hole of the same sort. It compares `event` and `a` for each of the three settings, but `b` is recorded and never looked at. The header fixes it at 0 for this event, so I check that as well. I leave the second argument of event 2 alone, because the header gives it no meaning and an expectation there would be invented.

The opening comment should also state the other half of the rule, namely that any answer but 1 lets the item through to the engines. One thing still has to be checked: I assume that the pipeline does not answer a repeated sample from remembered results, since the journal would then be empty for a later undropped scan. The present test does not settle that, because it expects an empty journal for a dropped item but never looks at the journal for an undropped one.

@@ -1,6 +1,7 @@
 // The host's SDK callback through libjzsdk.so: event 2 announces every item about to be
 // queued with its file-type id, and an answer of 1 drops the item with status 6 before any
-// engine sees it; event 1 follows every setting of the control state.
+// engine sees it, while any other answer lets it through to the engines; event 1 follows
+// every setting of the control state.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -47,6 +48,19 @@
     std::lock_guard<std::mutex> lock(Log().mutex);
     return Log().events;
   }
+  // Changes only the answer to event 2: the callback that Listen installed stays in place
+  // and the events seen so far are kept.
+  void AnswerWith(int answer) {
+    std::lock_guard<std::mutex> lock(Log().mutex);
+    Log().answer = answer;
+  }
+  // The scan calls that either engine has journaled since the journal was last cleared.
+  std::vector<std::string> EngineScans() const {
+    std::vector<std::string> scans = root.JournalLinesStartingWith("cloud scan");
+    for (const std::string& line : root.JournalLinesStartingWith("local scan"))
+      scans.push_back(line);
+    return scans;
+  }
 };
 
 TEST_F(PipelineSdkEventTest, Event2AnnouncesEachItemWithItsFileTypeAndOnly1DropsIt) {
@@ -57,11 +71,9 @@
   const int file_type = lib.GetFileTypeA(path.c_str());
   const int buffer_type = lib.GetFileTypeMem(e2e::kEicar.data(), e2e::kEicar.size());
   lib.Release(&e2e::kRecognitionId);
-  for (const int answer : {0, 1, 2}) {
-    for (const char* name :
-         {"SyncScanFileA", "SyncScanMem", "ASyncScanFileA", "ASyncScanStream buffer"}) {
-      const e2e::Entry& request = e2e::EntryNamed(name);
-      SCOPED_TRACE(std::string(name) + " answered " + std::to_string(answer));
+  for (const int answer : {0, 1, 2, -1}) {
+    for (const e2e::Entry& request : e2e::Entries()) {
+      SCOPED_TRACE(std::string(request.name) + " answered " + std::to_string(answer));
       Listen(answer);
       root.ClearJournal();
       const e2e::Answer got = request.scan(lib, path, e2e::kEicar);
@@ -73,12 +85,35 @@
       if (answer == 1) {
         EXPECT_EQ(got.status, JZ_STATUS_USER_DROPPED);
         EXPECT_FALSE(got.detected);
-        EXPECT_TRUE(root.JournalLinesStartingWith("cloud scan").empty());
-        EXPECT_TRUE(root.JournalLinesStartingWith("local scan").empty());
+        EXPECT_TRUE(EngineScans().empty());
       } else {
         EXPECT_EQ(got.status, JZ_STATUS_SUCCESS);
         EXPECT_TRUE(got.detected);
+        // Without this, the empty journal of a dropped item would prove nothing.
+        EXPECT_FALSE(EngineScans().empty());
       }
+    }
+  }
+}
+
+TEST_F(PipelineSdkEventTest, Event2IsAnsweredAnewForEachItemOfOneInstalledCallback) {
+  Start();
+  const std::string path = root.WriteSample("eicar.txt", e2e::kEicar);
+  const int answers[] = {1, 0, 1, 2};
+  for (const char* name : {"SyncScanFileA", "ASyncScanMem"}) {
+    const e2e::Entry& request = e2e::EntryNamed(name);
+    Listen(answers[0]);
+    size_t items = 0;
+    for (const int answer : answers) {
+      ++items;
+      SCOPED_TRACE(std::string(name) + " item " + std::to_string(items));
+      AnswerWith(answer);
+      root.ClearJournal();
+      const e2e::Answer got = request.scan(lib, path, e2e::kEicar);
+      EXPECT_EQ(Events().size(), items);
+      EXPECT_EQ(got.status, answer == 1 ? JZ_STATUS_USER_DROPPED : JZ_STATUS_SUCCESS);
+      EXPECT_EQ(got.detected, answer != 1);
+      EXPECT_EQ(EngineScans().empty(), answer == 1);
     }
   }
 }
@@ -95,6 +130,7 @@
   for (size_t i = 0; i < events.size(); ++i) {
     EXPECT_EQ(events[i].event, static_cast<unsigned>(JZ_EVENT_CONTROL_STATE_SET)) << i;
     EXPECT_EQ(events[i].a, states[i]) << i;
+    EXPECT_EQ(events[i].b, 0u) << i;
   }
 }
 
